Reading a PLS list costs more memory and work than it needs to. Every numbered key goes through a lookup in a tree that allocates a node for each entry, and each file name and title is copied as soon as its line is read, even when the entry names no file or a later key replaces the value. Lists may hold up to 2,000,000 entries, so this adds up. Reading a list whose numbers rise should need no tree, and text should be copied only for entries that are returned. Results, order and the entry limit must stay as they are.

PlsKeys collects entries in `m_entries`, a `std::map` from the number in the key to a `PlsEntry`. Each File, Title or Length key calls `m_entries[n]`, so an entry with all three keys costs three tree lookups and one node allocation. The map gives two things I have to keep: one entry per number, whichever of its keys comes first, and a walk in number order in `items()`.

The second cost is text. The File and Title branches call `value.toString()` at once, which copies a non-empty value to the heap. `items()` then skips every entry whose `hasFile` is false, so a title under a number that never gets a file is copied for nothing. The same holds for a location or title that a later key with the same number overwrites.

The copies are avoidable because the whole decoded text already exists. `ReadPls` holds it in the local `text`, and each line passed to `take()` is a `QStringView` into it. `PlsEntry` can therefore store two views, the number and the seconds, and build a `ListItem` only when the entry is going to be returned. This also makes `hasFile` redundant, since it is true exactly when the last File value is not empty, and the stored location view answers that itself.

Storing views makes lifetime a rule of the class: the text must outlive the `PlsKeys` object. In `ReadPls` it does, because `keys` is declared after `text` and the items are built before the function returns. The returned list owns its strings, since `toString()` makes real copies. I state the rule above the class and again where `keys` is declared, because someone who later shortens the life of `text` would otherwise break it silently.

For the storage I rely on the fact that a PLS file normally numbers its entries upwards; `WritePls` is probably typical of other writers in this respect. A `std::vector` named `m_run` takes each number greater than its last one, and the next keys of that same entry are found at the back without a search. When a file groups all its File keys before its Title keys, the titles are found by `std::lower_bound` over contiguous memory, which is still logarithmic but needs no extra allocation.

Numbers that arrive late need care. Inserting them into the middle of the vector would be simple, but a file numbered downwards would shift the whole vector on every new entry, which is quadratic in a list that may have 2,000,000 entries. Appending every key and sorting at the end avoids that, but repeated keys would then pile up, and the number of distinct entries would be known only after the sort. The limit check in `take()` needs that count after every key.

So numbers that are below the end of the run and missing from it go into a small map, `m_late`. The two containers never share a number. A late number is below the last number of the run when it is stored, and the run's last number only grows, so a later key with that number can never be appended to the run. The search in the run then misses it and the map finds it. The count for the limit is therefore the sum of the two sizes, which equals the size of today's single map.

Both containers are in rising order, so `items()` merges them in one pass: before each run entry it adds the late entries with smaller numbers. No second loop is needed for leftovers, because every late number is smaller than the last number in the run, and a non-empty `m_late` implies a non-empty `m_run`. The same fact makes it safe to dereference the result of `std::lower_bound`, since at that point the last run entry has a greater number than the one sought.

Take the lines File1=a.ogg, Title1=A, Length1=10 and File2=b.ogg inside a playlist section. Today they cause four map lookups, two nodes and three string copies made during the walk. With the run, File1 and File2 are appended, Title1 and Length1 match the back entry, and the three strings are made in `items()`. Both ways give a.ogg with title A and 10 seconds, then b.ogg with no title and -1 seconds.

Take File3=c.ogg, File1=a.ogg, File2=b.ogg and then Title3=C. Today the map sorts them and yields a.ogg, b.ogg and c.ogg titled C. In the new form the run holds only 3, while 1 and 2 go into `m_late`, and Title3 matches the back of the run. The merge adds 1 and 2 before 3, so the result is the same. A file numbered strictly downwards puts all but its first entry in the map, so its lookups cost about what they cost now, though its text is still not copied early.

Small details also have to match. An entry without a Title key has a default view, and `toString()` on it gives a null `QString`, just like the default title today. An empty File value after a good one still removes the entry from the result, because the location view becomes empty. Seconds keep their default of -1 and the same check. The reference returned by the lookup can be invalidated when the vector grows, so each branch uses it within a single statement.

Tests should pin the result rather than the containers. Useful cases are rising numbers, falling numbers, a number that falls between two earlier ones, titles placed before or long after their files, a title without a file, and a repeated File key whose second value is empty. One more should give a late number a second key after the run has grown past it, since that is where a duplicate entry would show up if the two containers ever overlapped.

@@ -3,7 +3,9 @@
 #include "playlist/formats/ListLines.h"
 #include "playlist/formats/SorvanList.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -23,12 +25,18 @@
     return ok ? number : 0;
 }
 
+// One numbered entry; its views point into the text being read.
 struct PlsEntry {
-    ListItem item;
-    bool hasFile = false;
+    quint64 number = 0;
+    QStringView location;  // empty while the entry has no file
+    QStringView title;
+    int seconds = -1;
+
+    ListItem item() const { return {location.toString(), title.toString(), seconds}; }
 };
 
-// The entries by their number; false for a line outside the limits.
+// The entries by their number; take() gives false for a line outside the limits. The text that the
+// lines are views of must outlive the object.
 class PlsKeys {
 public:
     bool take(QStringView line)
@@ -46,22 +54,20 @@
         const QStringView key = line.first(equals).trimmed();
         const QStringView value = line.sliced(equals + 1).trimmed();
         if (const quint64 n = numberAfter(key, kFileKey)) {
-            // operator[] creates the entry on first use; a later key with the same number
-            // overwrites it, and an empty File value clears hasFile.
-            PlsEntry& entry = m_entries[n];
-            entry.item.location = value.toString();
-            entry.hasFile = !value.isEmpty();
+            // A later key with the same number overwrites the value, and an empty File value
+            // leaves the entry without a file.
+            entryOf(n).location = value;
         } else if (const quint64 n = numberAfter(key, kTitleKey)) {
-            m_entries[n].item.title = value.toString();
+            entryOf(n).title = value;
         } else if (const quint64 n = numberAfter(key, kLengthKey)) {
             bool ok = false;
             const int seconds = value.toInt(&ok);
             // Only whole non-negative numbers are kept: "12.5" or "-3" give -1.
-            m_entries[n].item.seconds = ok && seconds >= 0 ? seconds : -1;
+            entryOf(n).seconds = ok && seconds >= 0 ? seconds : -1;
         }
         // Numbers that carry only a title or length count toward the limit too; false stops the
         // walk, and ReadPls then returns nothing.
-        return qsizetype(m_entries.size()) <= kMaxListEntries;
+        return qsizetype(m_run.size() + m_late.size()) <= kMaxListEntries;
     }
 
     std::optional<ListItems> items() const
@@ -71,16 +77,50 @@
         if (!m_seen)
             return std::nullopt;
         ListItems items;
-        // The map is ordered by number, so File3 before File1 in the text still yields entry 1
-        // first, and gaps between numbers are allowed.
-        for (const auto& [number, entry] : m_entries)
-            if (entry.hasFile)
-                items.append(entry.item);
+        const auto add = [&items](const PlsEntry& entry) {
+            if (!entry.location.isEmpty())
+                items.append(entry.item());
+        };
+        // Both containers are ordered by number, so File3 before File1 in the text still yields
+        // entry 1 first, and gaps between numbers are allowed. Every late number is below the last
+        // one of the run, so none is left after the loop.
+        auto late = m_late.cbegin();
+        for (const PlsEntry& entry : m_run) {
+            for (; late != m_late.cend() && late->first < entry.number; ++late)
+                add(late->second);
+            add(entry);
+        }
         return items;
     }
 
 private:
-    std::map<quint64, PlsEntry> m_entries;
+    // The entry of number, created on first use. The reference holds until the next call.
+    PlsEntry& entryOf(quint64 number)
+    {
+        if (m_run.empty() || number > m_run.back().number) {
+            PlsEntry& entry = m_run.emplace_back();
+            entry.number = number;
+            return entry;
+        }
+        // The keys of one entry mostly stand together, so the last entry needs no search.
+        if (number == m_run.back().number)
+            return m_run.back();
+        // The last entry's number is greater here, so the search always finds a place.
+        const auto at = std::lower_bound(
+            m_run.begin(), m_run.end(), number,
+            [](const PlsEntry& entry, quint64 wanted) { return entry.number < wanted; });
+        if (at->number == number)
+            return *at;
+        PlsEntry& entry = m_late[number];
+        entry.number = number;
+        return entry;
+    }
+
+    // The entries whose numbers rose as they were met, which is all of them in most files.
+    std::vector<PlsEntry> m_run;
+    // The entries met after a greater number; inserting them into m_run would move its tail each
+    // time. No number is in both.
+    std::map<quint64, PlsEntry> m_late;
     bool m_inPlaylist = false;
     bool m_seen = false;
 };
@@ -96,6 +136,7 @@
     // through.
     if (text.contains(QChar(0)))
         return std::nullopt;
+    // keys holds views into text, so text must live until the items are made.
     PlsKeys keys;
     if (!ForEachListLine(QStringView(text), [&](QStringView line) { return keys.take(line); }))
         return std::nullopt;
